A start given the configuration folder with a trailing slash, a doubled slash or through a symlink gets a different socket name from one given the plain path, so a second instance can open on the same settings. Those spellings should give one name.

InstanceSocketPath builds the socket name from Hash(configDir), and Hash works on the bytes of the string it receives. The name therefore identifies a spelling, not a folder. The program's main function asks the instance behind this path to come forward before it goes on, so a start with another spelling probably asks at a socket where nobody listens and concludes that it is alone. For example, "/srv/lumeko" and "/srv/lumeko/" give two different names today.

I want to hash a normalised form of the folder instead. Trimming slashes by hand would miss symlinks, and tidying ".." purely as text can point to the wrong folder when a symlink comes before it. std::filesystem::canonical needs the folder to exist, which a first start cannot promise. weakly_canonical resolves the part that exists and tidies the rest, so the name stays the same once the folder is made as an ordinary directory. I call absolute first, because otherwise a relative path could be hashed differently before and after the folder exists.

For a folder that does not exist yet, weakly_canonical can leave a trailing slash, so I drop it when the result has no filename. The root folder "/" stays as it is, since its parent path is itself. An empty configDir is hashed as an empty string, as before. If the file system reports an error, the given spelling is hashed, which is the present behaviour. With the new lines both example inputs hash "/srv/lumeko", provided no part of that path is a symlink, and the plain spelling keeps its present name. A folder reached through a symlink gets a new name, so an instance started before an upgrade is not found under it.

Only the hashed text changes; the choice of directory for the socket still has to be checked for relative or very long spellings. A test should compare the paths for a folder with and without a trailing slash, both before and after the folder is created, and through a symlink to it. It should also confirm that two different folders still get different paths.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +28,18 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// One spelling for a folder: absolute, symlinks resolved, no trailing slash. A part that does
+// not exist yet is only tidied, so the result stays the same once the folder is made.
+std::string FolderIdentity(const std::string& dir) {
+    if (dir.empty()) return dir;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) return dir;
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
 std::string Hash(const std::string& text) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : text) {
@@ -40,7 +54,8 @@
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& configDir) {
-    const std::string name = "/lumeko-" + Hash(configDir) + ".sock";
+    // Every spelling of the same folder has to lead to the same instance.
+    const std::string name = "/lumeko-" + Hash(FolderIdentity(configDir)) + ".sock";
     // Local socket paths are limited to about a hundred bytes.
     auto fits = [&](const std::string& dir) { return dir.size() + name.size() < 100; };
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
